When the updater finishes, the window still shows the last progress report. A run that applied a package can say it is done while the label beside the bar reads "100 %", and that old report also stays up while the next package is being asked for. Nowhere does the window say which version the player started from or has now.

While a package is being asked for, and once the walk through the packages has ended, the progress label should show the run's versions, such as "1.00 -> 1.02", beside an empty bar. If the updater gives up on a problem, the old progress should simply disappear.

Every way a run can end writes `lblMsg` and then schedules the lobby through `StartLobbyNext`. `EndWalk` picks the done line, `WalkFailed` and the failure branch of `UnpackFinished` show a failure line, and `GiveUp` shows the problem text. None of them touches `lblProgress` or `ProgressBar1`, so whatever the last progress report wrote stays in the window. `PrepareDownload` behaves the same way when it accepts a version: it records the version, builds `packageUrl` and returns, and the old report stays up until the new transfer sends its first one.

The leftover report is misleading because it belongs to a different step from the message above it. It also wastes the label, since the state already holds something more useful. `versionsWalked` keeps each version whose package was asked for, in order, and `state.version` is the version last read from `Version.ini`. The first entry and the current version together say where the run started and where it stands.

Take an installation at 1.00 with two packages, leading to 1.01 and then 1.02, and no package for 1.02. Under the present lines the second unpacking ends with "100 %" in the label, the request for 1.02 leaves that text alone, and `EndWalk` shows `kLineDoneUpdated` above it. Under the new lines `PrepareDownload` sets the label to "1.00 -> 1.02" as soon as 1.02 is asked for, and `EndWalk` sets the same text again when no package is found. The player reads the done message next to the versions it is about.

An installation that is already current is the simpler example. With 1.00 installed and no package for it, the label is empty today when `kLineDoneNothingNew` appears, provided no progress was reported. With the new lines it reads "1.00". I return the version alone when the first entry equals the current one, because "1.00 -> 1.00" would suggest that something had moved.

That comparison also covers a package that names an old version again. If 1.00 was walked and `Version.ini` still says 1.00 after the unpacking, `PrepareDownload` goes to `EndWalk` without recording the version a second time, and the label shows "1.00". I therefore take the current version from `state.version` and not from the last entry of `versionsWalked`. After 1.00 and 1.01, a file that goes back to 1.00 should be shown as 1.00, and the last entry would claim 1.01.

On a failure, `state.version` is still the version whose package was being fetched or applied, so a walk that moved from 1.00 to 1.01 and then failed shows "1.00 -> 1.01". This is correct as long as a package that could not be applied leaves the installation at its earlier version. The updater applies packages as a transaction, so that is probably so, but it should be checked on the extraction side.

`GiveUp` needs different treatment. It also runs when `Version.ini` is missing or names something unreadable, and then `state.version` is empty or holds bytes that do not belong in a label. Showing versions there could produce "1.00 -> " with nothing after the arrow. I only clear the progress in that case, and the problem text stands alone. During start-up no progress has been reported yet, so clearing changes nothing on a fresh state.

Doing all this inside `StartLobbyNext` is tempting, because all five endings, counting the one in `PrepareDownload` for updates being off, pass through it. However, it would then have to tell `GiveUp` apart from the others by inspecting the version again, and a function that schedules a step would also be writing to the window. Explicit calls at the other four endings keep that decision where the reason for ending is known. I also leave the texts of running progress reports as they are, because the next report simply overwrites the versions.

The bar goes back to a default `ProgressBar`, which has a maximum of 100 and a position of 0. Without that, an extraction's nearly full bar would sit beside the versions while the next package is still being requested. The message lines, the texts in `problems`, the step order and the timer are not involved. The separator is plain ASCII and recorded versions are printable ASCII, so the label needs no escaping and no new line in the message files. Any code that prints `lblProgress` would now also see the version text, and that is worth a quick check.

Tests should pin down the label after a walk over several versions, after a first request that finds no package, and after a version that repeats. They should also cover `WalkFailed` and a failed `UnpackFinished` following an earlier success, each with the bar at position 0. One more case should call `GiveUp` after a progress report and expect an empty label. A state in which no version was ever asked for should give an empty label too, since `versionsWalked` has no first entry to read.

@@ -4,7 +4,9 @@
  * start) while turning the timer off. The step's finishing call turns it back on with the next
  * step. A finished unpack returns to downloading, so packages are walked version after version
  * until none is found, one fails or a version repeats. GiveUp, WalkFailed and EndWalk each end by
- * scheduling the lobby start, and problems collects texts for the caller to print.
+ * scheduling the lobby start, and problems collects texts for the caller to print. The progress
+ * label names the versions of the run while a package is asked for and after the walk has ended;
+ * the progress reports of a running step write over it.
  */
 #include "updater/update_steps.h"
 
@@ -65,9 +67,38 @@
     state.form.tmrDelayEnabled = true;
 }
 
-// No further package: show how the walk went and start the lobby on the next tick.
+// Takes the last progress report off the window: an empty bar and no text beside it.
+void ClearProgress(UpdaterState& state) {
+    state.form.ProgressBar1 = ProgressBar();
+    state.form.lblProgress.clear();
+}
+
+// The versions of this run: "1.00 -> 1.02" when packages led from the first version to another,
+// the version alone while it is the first one, and nothing when no package was asked for.
+std::string VersionsText(const UpdaterState& state) {
+    if (state.versionsWalked.empty()) {
+        return std::string();
+    }
+    const std::string& first = state.versionsWalked.front();
+    // Version.ini can also come back to the first version; an arrow would then claim a change.
+    if (first == state.version) {
+        return first;
+    }
+    return first + " -> " + state.version;
+}
+
+// Puts the versions of the run where the last step's progress stood. Only for a state.version that
+// passed the checks of PrepareDownload, since the label shows it as it is.
+void ShowVersions(UpdaterState& state) {
+    ClearProgress(state);
+    state.form.lblProgress = VersionsText(state);
+}
+
+// No further package: show how the walk went, with its versions, and start the lobby on the next
+// tick.
 void EndWalk(UpdaterState& state) {
     ShowLine(state, state.packageUnpacked ? kLineDoneUpdated : kLineDoneNothingNew);
+    ShowVersions(state);
     StartLobbyNext(state);
 }
 
@@ -75,6 +106,8 @@
 
 void GiveUp(UpdaterState& state, const std::string& problem, const std::string& detail) {
     state.form.lblMsg = platform::WithoutControlBytes(problem);
+    // No versions here: the problem may be that Version.ini names none that can be shown.
+    ClearProgress(state);
     // The printed problem carries the detail after a colon; the label shows only the problem,
     // without control bytes.
     state.problems.push_back(detail.empty() ? problem : problem + ": " + detail);
@@ -84,6 +117,8 @@
 void WalkFailed(UpdaterState& state, UpdateFailure failure, const std::string& reason) {
     // The failure's enumerator value is used as the message line number.
     ShowLineOrStandIn(state, static_cast<int>(failure));
+    // The failed package changed nothing, so the version it was asked for is still the current one.
+    ShowVersions(state);
     state.problems.push_back(reason);
     StartLobbyNext(state);
 }
@@ -195,6 +230,8 @@
         return false;
     }
     walked.push_back(state.version);
+    // Until the transfer reports progress, the window would otherwise keep the last unpacking's.
+    ShowVersions(state);
     state.packageUrl = PackageUrl(*source, state.version);
     state.downloadOk = true;
     return true;
@@ -230,6 +267,7 @@
 void UnpackFinished(UpdaterState& state, bool ok) {
     if (!ok) {
         ShowLineOrStandIn(state, kLineRefusedNotApplied);
+        ShowVersions(state);
         StartLobbyNext(state);
         return;
     }
